When a download segment is refused because of its size or its counter, the exception carries just the fixed text "BLOB channel refusal" and an error code. Someone debugging a master cannot tell which numbers clashed. The exception text should name the BLOB ID and the sizes or counters involved. The error codes, and which segments are refused, must stay as they are.

The size check and the closing refusal of the segment step both throw a plain `BlobRefused`, whose constructor takes a code and sets the fixed text "BLOB channel refusal". The code separates `kBlobInconsistent` from `kBlobOutOfOrder`, but the numbers that led to the decision are lost. At the throw in `fits`, `keep`, `payload` and `maxBlobSize` are all at hand, and at the final throw so are the counter, the state and the buffer size. That is the right moment to put them into words, because a catcher would have to reconstruct them.

`BlobRefused` has no constructor for a text, and other code depends on that type, so I leave it alone and derive a small local class from it. A handler that catches `BlobRefused` by reference still matches and reads the same `code`, while `what()` returns the longer text. Throwing a `std::runtime_error` with a good message would lose the code, and printing from this step would force output on every user of the engine. I keep the text in a `std::runtime_error` member rather than a `std::string`, because copying an exception should not throw. The new text starts with the old one, so a search for "BLOB channel refusal" still finds it.

Take BLOB 5 with 400 bytes kept, a payload of 200 and a limit of 500. The present check sees 600 > 500 and throws `kBlobInconsistent` with the bare text. With the new lines the same comparison throws the same code, and the text reads "BLOB channel refusal: BLOB 5 would hold 600 bytes, limit 500". If instead counter 5 arrives while 3 is expected and 400 bytes are held, the code stays `kBlobOutOfOrder` and the text ends in "BLOB 5 segment counter 5, expected 3, 400 bytes held".

Two cases need care in the counter text. A repeated segment is accepted only when `bufferSize > 0`, so a repeat against an empty buffer also lands in the final throw; giving the number of bytes held explains that refusal. The other case is a direct call while the channel is in no segment state, for example `kBlobStarted`. An expected counter derived from such a state is meaningless, so there I report the transfer state instead, using `in_segments` to decide. This choice is made only while composing the text, after the repeat test, so it cannot change which segments are accepted.

The device layer runs most channel calls through `refused_as_iolink`, which probably turns the code into the device's error answer; whether it also passes `what()` on still has to be checked. A test should catch `BlobRefused` by const reference for an oversized segment and for a wrong counter, and check both the code and the numbers in the text. It should also confirm that the channel state is unchanged after each refusal, and cover a repeat with an empty buffer, where the text must say 0 bytes held.

@@ -9,10 +9,23 @@
 #include "engine/blob_channel.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace pellune::engine {
 
 namespace {
+
+// A refusal whose text also names the numbers that led to it. Callers catch it as BlobRefused and
+// find the same code. The text sits in a runtime_error, whose copy does not throw.
+class ExplainedRefusal : public BlobRefused {
+public:
+    ExplainedRefusal(int code, const std::string &reason)
+        : BlobRefused(code), text_(std::string(BlobRefused::what()) + ": " + reason) {}
+    const char *what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
 
 bool in_segments(long long state) { return state >= kBlobFirstSegment && state <= kBlobLastSegment; }
 
@@ -169,7 +182,11 @@
     // the number of buffer bytes to keep in front of the payload.
     const std::size_t payload = data.size() - 1;
     auto fits = [&](std::size_t keep) {
-        if (keep + payload > maxBlobSize) throw BlobRefused(kBlobInconsistent);
+        if (keep + payload > maxBlobSize)
+            throw ExplainedRefusal(kBlobInconsistent,
+                                   "BLOB " + std::to_string(ch.id) + " would hold " +
+                                       std::to_string(keep + payload) + " bytes, limit " +
+                                       std::to_string(maxBlobSize));
         return keep;
     };
     if (data[0] == kBlobFinalSegment) {
@@ -190,7 +207,15 @@
     // payload of 200, the result is 200. The minimum keeps the unsigned subtraction from wrapping,
     // and an empty buffer has no earlier segment to repeat.
     if (bufferSize > 0 && repeat) return fits(bufferSize - std::min(bufferSize, payload));
-    throw BlobRefused(kBlobOutOfOrder);
+    // Outside the segment states no counter is awaited, so the text names the state instead.
+    std::string reason =
+        "BLOB " + std::to_string(ch.id) + " segment counter " + std::to_string(counter);
+    if (in_segments(ch.state))
+        reason += ", expected " + std::to_string(expected);
+    else
+        reason += " in transfer state " + std::to_string(ch.state);
+    reason += ", " + std::to_string(bufferSize) + " bytes held";
+    throw ExplainedRefusal(kBlobOutOfOrder, reason);
 }
 
 void blob_confirm_crc(BlobChannel &ch, std::span<const std::uint8_t> data, std::uint32_t crc) {
